The INI file test that writes to disk uses a fixed temporary directory, which stays behind if the test stops early, and a later run reads whatever is in it. The test should start from an empty directory and clean up even when it ends early.

The test that writes to disk builds its directory from `fs::temp_directory_path() / "torvane_ini_test"`, a name that is the same on every run, and calls `fs::create_directories(dir)`. That call succeeds without touching anything if the directory already exists. The only cleanup is `fs::remove_all(dir)`, an ordinary last statement of the test body. A fatal assertion returns from the function and an exception unwinds it, so in both cases the cleanup is skipped; a killed process skips it too.

This matters because `TMemIniFile` reads its file once when constructed and keeps sections in the order in which they first appeared. Suppose an interrupted run leaves a `Torvane.ini` containing `[Editor]` and `FontSize=12`. Under the present lines, `create_directories` keeps that file and `ini` starts with an `[Editor]` section that this run never wrote. Old content can then cause a false failure, or supply a value that the current code failed to write. With the directory emptied first, the same leftover is deleted and `ini` starts with no sections.

I put both duties in a small local type, `ScratchDir`: its constructor removes and recreates the directory, and its destructor removes it. Adding only a `remove_all` at the start would protect the next run but still leave files behind after an early return. Relying only on the destructor would not help after a killed process, so both halves are needed. If a fatal assertion fires today, `torvane_ini_test` stays on disk; with the destructor, it is removed as the function returns.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overloads, since a directory that cannot be prepared should fail the test. `ScratchDir` must not be copied, or two objects would delete the same path. The explicit `remove_all` at the end becomes redundant, while the check on the `missing` subdirectory still has to expect `UpdateFile()` to return false. To confirm the behaviour by hand, it is enough to plant a stale `Torvane.ini` before a run and see that it has no effect.

@@ -10,9 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using torvane::TMemIniFile;
+
+namespace {
+// A directory for one test. It starts empty, whatever an interrupted run left behind, and is
+// removed on every way out of the test, a failed ASSERT included.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+} // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndNamesIgnoreCase) {
     TMemIniFile ini("/nonexistent/Torvane.ini");
@@ -45,8 +63,8 @@
 }
 
 TEST(IniFile, UpdateFileWritesEverythingAndKeepsOrder) {
-    fs::path dir = fs::temp_directory_path() / "torvane_ini_test";
-    fs::create_directories(dir);
+    ScratchDir scratch("torvane_ini_test");
+    const fs::path& dir = scratch.path;
     fs::path file = dir / "Torvane.ini";
     {
         TMemIniFile ini(file.string());
@@ -70,7 +88,6 @@
     nowhere.WriteInteger("Window", "Width", 1);
     // The directory is missing and is not created, so the write fails.
     EXPECT_FALSE(nowhere.UpdateFile());
-    fs::remove_all(dir);
 }
 
 #include "common/IncludeList.h"
